When a headless check is cut short by Ctrl-C or the timeout, the error stream says only that the figures are those measured so far. Someone reading a log cannot tell whether the check was stuck on the scan, on a missing award or halfway through the echo test. It should also say how long the check had run, which step it was in, and how far the award or echo step had got. An interruption should be announced once, however long the check takes to end. When a failed file write changes the exit status, both statuses should be named.

Step is the place where a headless check is cut short. On Ctrl-C it writes one fixed sentence, sets pendingStatus_ to Interrupted and calls check_->Stop. On the timeout it does the same with TimedOut, and its sentence adds only the configured limit from options_.TimeoutSeconds. Neither sentence says what the check was doing at that moment, although that is the first question anyone asks of a run that did not complete.

The information is already within reach. CheckRun exposes its stage through Now(), the judges whose award is still missing through AwardsMissing(), and the echo loops sent so far through LoopsDone(). The start time is in startUs_, which the timeout condition already subtracts from timers_.NowUs(). So the gap is purely one of reporting, and no measurement has to be added to the check itself.

The order matters. Stop moves the check on, either to Stopping while a running echo test's grace passes, or probably straight to its end. If I read the stage in Finished, I would no longer learn where the check stood. The position therefore has to be written in Step, before Stop is called. That also keeps it directly below the sentence that gives the cause.

I keep the two existing sentences exactly as they are and put the position on a line of its own. A script or test that searches for the present wording still finds it, and the new line carries the same "telvane: " prefix. Both stops need the same text, so a free function in an anonymous namespace builds it from the check, the elapsed microseconds and the requested loops. A member function would need a declaration in the class, which this purpose does not justify.

The stage names become short phrases through a switch over CheckRun::Stage. I include NotStarted and Done for completeness, so that the compiler can warn if a stage is added later, although Step returns early for a finished check. Only two stages get extra detail. In Awards I name the judges that still owe an award, and I leave that part out when the list is empty, because the last award may have arrived just before the tick. In Echo I give the loops sent out of options_.Loops.

Take a check with 40 loops that is interrupted 12.3 s after Start, when 17 loops have been sent. Today the error stream shows only "telvane: interrupted: the figures are those measured so far". With the change, the next line reads "telvane: stopped after 12.3 s, during the echo test: 17 of 40 loops sent". If the timeout strikes instead while judges 3 and 7 have sent no award, the line ends with "while waiting for the awards: none yet from judge 3, 7". I use OneDecimal for the seconds, since whole seconds would show a stop at 900.1 s as 900 s, right under a sentence that says the check took longer than 900 s.

The Ctrl-C branch has a second weakness that the extra line would make worse. Its condition looks only at interrupted_(), not at pendingStatus_. If that callback keeps returning true, which is likely for a flag set by a signal, each tick during the echo test's grace writes the interruption sentence again and calls Stop again. With a tick every 100 ms and a grace of 1000 ms, that is probably about ten copies. I return early when pendingStatus_ is already Interrupted. One Stop call is enough, as the timeout branch shows by making only one.

I compare with Interrupted rather than testing whether pendingStatus_ holds any value. A Ctrl-C that arrives after the timeout, while the check is still ending, replaces TimedOut with Interrupted today, and that has to stay so. In that case the position line reports that the last echo replies were being awaited, which is true of the Stopping stage.

The last point is in Finished. When WriteFiles returns false, status becomes Refused, whatever it was before. A check that timed out and then could not write one file exits with 2 instead of 5, and nothing connects the two numbers. Before the replacement I write "telvane: exit status 2 instead of 5: not every file was written". The status itself does not change, and the line also appears when the replaced status is a plain verdict such as 0, since a ready line that exits with 2 is just as puzzling.

A test in virtual time should interrupt a check during the echo test with a callback that stays true, then expect the interruption sentence exactly once, the position line after it, and status 130. A second one should let the timeout expire in the award step and look for the missing judges. A third should make a file write fail and check that both statuses are named while the result is still 2. It remains to be checked that the loop count the echo test runs with is always the requested one, since the line uses options_.Loops as the total.

@@ -2,8 +2,9 @@
  * Drives one headless readiness check to an exit status. Start refuses a PDF request without a
  * writer, prepares the files, opens the port, then builds a CheckRun from the options and the
  * settings' limits and starts it with the step timer. Every StepMs, Step looks for Ctrl-C and the
- * timeout and stops the check. The check's finished callback prints the table, writes files and
- * history, and ends. status_ is set only in End, so the first End fixes the status and every later
+ * timeout, says on the error stream where the check stood, and stops it. The check's finished
+ * callback prints the table, writes files and history, names a status that a failed file replaces,
+ * and ends. status_ is set only in End, so the first End fixes the status and every later
  * one does nothing.
  */
 #include "headless/CheckCommandRun.h"
@@ -20,6 +21,43 @@
 #include "reports/LinkStatsTable.h"
 
 namespace telvane {
+
+namespace {
+
+// What the check was doing in this stage, in words that follow "stopped after 12.3 s, ".
+const char* StageText(CheckRun::Stage stage) {
+  switch (stage) {
+    case CheckRun::Stage::NotStarted: return "before its first step";
+    case CheckRun::Stage::Scanning: return "while looking for the units";
+    case CheckRun::Stage::Display: return "during the test dive";
+    case CheckRun::Stage::Awards: return "while waiting for the awards";
+    case CheckRun::Stage::Settling: return "while waiting for the line to go quiet";
+    case CheckRun::Stage::Echo: return "during the echo test";
+    case CheckRun::Stage::Stopping: return "while the last echo replies were awaited";
+    case CheckRun::Stage::Done: return "at its end";
+  }
+  return "";
+}
+
+// Where a check stands that is about to be stopped: the time it ran, its stage, and how far the
+// award step or the echo test got. Asked before CheckRun::Stop, which leaves that stage.
+std::string StoppedText(const CheckRun& check, std::int64_t elapsedUs, int loops) {
+  std::string text = "stopped after " + OneDecimal(static_cast<double>(elapsedUs) / 1e6) + " s, " +
+                     StageText(check.Now());
+  if (check.Now() == CheckRun::Stage::Awards) {
+    // Empty when the last award came in just before this tick.
+    const char* separator = ": none yet from judge ";
+    for (const int judge : check.AwardsMissing()) {
+      text += separator + std::to_string(judge);
+      separator = ", ";
+    }
+  } else if (check.Now() == CheckRun::Stage::Echo) {
+    text += ": " + std::to_string(check.LoopsDone()) + " of " + std::to_string(loops) + " loops sent";
+  }
+  return text;
+}
+
+}  // namespace
 
 CheckCommandRun::CheckCommandRun(MainModel& window, TfrmMTEs& engine, TimerSource& timers,
                                  CheckCommandOptions options, CheckLimits limits,
@@ -102,7 +140,12 @@
   // Looked at on every tick before the timeout; the stop ends the check with the figures so far,
   // and pendingStatus_ then replaces the verdict's status.
   if (interrupted_ && interrupted_()) {
+    // The check may take some ticks to end; an interruption still seen then is already reported.
+    // One that follows the timeout is new and replaces its status.
+    if (pendingStatus_ == Interrupted) return;
     err_ << "telvane: interrupted: the figures are those measured so far" << std::endl;
+    err_ << "telvane: " << StoppedText(*check_, timers_.NowUs() - startUs_, options_.Loops)
+         << std::endl;
     pendingStatus_ = Interrupted;
     check_->Stop(CheckResults::End::Cancelled);
     return;
@@ -113,6 +156,8 @@
       timers_.NowUs() - startUs_ > static_cast<std::int64_t>(options_.TimeoutSeconds) * 1000000) {
     err_ << "telvane: the check took longer than " << options_.TimeoutSeconds
          << " s: the figures are those measured so far" << std::endl;
+    err_ << "telvane: " << StoppedText(*check_, timers_.NowUs() - startUs_, options_.Loops)
+         << std::endl;
     pendingStatus_ = TimedOut;
     check_->Stop(CheckResults::End::TimedOut);
   }
@@ -124,7 +169,12 @@
   // A stop for Ctrl-C or the timeout overrides the verdict, and a file that cannot be written
   // overrides both with Refused.
   int status = pendingStatus_.value_or(StatusOf(results));
-  if (!WriteFiles(results)) status = Refused;
+  if (!WriteFiles(results)) {
+    // The status replaced is named, since the exit status no longer tells it.
+    err_ << "telvane: exit status " << Refused << " instead of " << status
+         << ": not every file was written" << std::endl;
+    status = Refused;
+  }
   // A failure to keep the history is only reported and leaves the status as it is.
   if (!historyFolder_.empty()) {
     if (const std::string reason = KeepCheck(historyFolder_, results); !reason.empty())
